The test for a centre near a mesh corner checks only how many mesh codes come back, so wrong codes or a wrong order would pass. It also gathers no names there, although its title speaks of reading files. Pin the exact codes in order, including a centre near a single mesh edge, and show that summits and villages around such a corner are each gathered once.

BoxNearAMeshCornerReadsEachFileOnce calls CornerMeshCodes twice and looks only at size(): 4 at the corner, 1 in the middle of a mesh. A count is weak evidence here. The codes decide which summit and place-name files are opened, so a result with four distinct but wrong codes, for example from swapped latitude and longitude parts, satisfies the check while the names silently go missing. The declared contract is stronger than the test: the distinct codes come in the order south-west, south-east, north-west, north-east.

The expected values can be worked out by hand. A first-level code is the latitude times 1.5, cut to two digits, followed by the longitude minus 100. At 35°20′ N, 138° E, the 10 km box reaches into rows 52 and 53 and columns 37 and 38, so the list must read 5237 5238 5337 5338. Under the present check a list in reverse order still has size 4 and passes; compared as joined text it fails. For 35.5°, 138.5° the text must be 5338 alone. Joining with a space keeps one readable comparison that fixes count, content and order together, so nothing the size checks caught is lost.

Between one code and four lies the case of a box that crosses a single edge, which the test does not cover. It is the case where duplicates have to collapse while the order is kept. At 35.8°, 138° the corners give 5337, 5338, 5337, 5338, which must shrink to 5337 5338. At 35°20′, 138.5° the corners give 5238 twice and then 5338 twice, leaving 5238 5338. I include both, because one crosses a meridian and the other a parallel.

Right codes still do not show that the names arrive, so I also want a gathering around the same corner. One summit and one village go 3 km north or south and 3 km east or west of it, once for each of the four combinations. The diagonal is about 4.2 km, well inside the 9 km limit for summits and the 10 km limit for places, so distance cannot explain a missing name. Each name carries the code of its own mesh, so a failure tells which file was skipped or read twice. The landmark stays unset and adds no entry.

How summits and villages from several files are interleaved is not something I want to promise, so both lists are sorted before the comparison. Equality of the sorted lists still catches a missing name as well as a doubled one. The existing gathering test turns its result into a list of names with a small loop, and the new one needs the same list, so I move that loop into a helper, NamesOf. The older test keeps its comparison in the returned order, since the helper does not sort.

@@ -34,6 +34,13 @@
   }
   // The loop also ends on an error, so reaching the end proves nothing until this is asked.
   return !xml.hasError();
+}
+
+// The names alone, in the order in which they were gathered.
+QStringList NamesOf(const NearbyNameList& names) {
+  QStringList out;
+  for (const NearbyName& n : names) out << n.name;
+  return out;
 }
 
 // The same distance is used on both sides of different limits: at 9.5 a summit is too far while a
@@ -64,8 +71,7 @@
   lm.height = 100;
 
   const NearbyNameList names = CollectNamesAround(data.paths(), kLat, kLon, lm);
-  QStringList found;
-  for (const NearbyName& n : names) found << n.name;
+  const QStringList found = NamesOf(names);
   // The order is part of the check: summit, hut, village, waterfall, and the landmark last, which
   // the uses of back() below rely on.
   EXPECT_EQ(found, QStringList({"近山", "小屋", "東村", "滝", "ランドマーク"}));
@@ -83,11 +89,38 @@
 }
 
 TEST(NearbyNamesTest, BoxNearAMeshCornerReadsEachFileOnce) {
-  // 35°20′ N, 138° E is the corner of four first-level meshes.
-  EXPECT_EQ(CornerMeshCodes(35 + 20.0f / 60, 138.0f).size(), 4);
+  // 35°20′ N, 138° E is the corner of four first-level meshes. The order is south-west, south-east,
+  // north-west, north-east.
+  EXPECT_EQ(CornerMeshCodes(35 + 20.0f / 60, 138.0f).join(" "), "5237 5238 5337 5338");
+  // Across one edge only, first the meridian and then the parallel, two codes remain.
+  EXPECT_EQ(CornerMeshCodes(35.8f, 138.0f).join(" "), "5337 5338");
+  EXPECT_EQ(CornerMeshCodes(35 + 20.0f / 60, 138.5f).join(" "), "5238 5338");
   // Latitude 35.5° lies 10′ above the 35°20′ edge and longitude 138.5° half a degree from either
   // meridian. The corners share one mesh, and its code is returned once.
-  EXPECT_EQ(CornerMeshCodes(35.5f, 138.5f).size(), 1);
+  EXPECT_EQ(CornerMeshCodes(35.5f, 138.5f).join(" "), "5338");
+}
+
+// A summit and a village in each of the four meshes around the corner, each named after its mesh,
+// so that a file skipped or read twice shows up by its code.
+TEST(NearbyNamesTest, NamesAroundAMeshCornerAreGatheredOnceEach) {
+  test::DataFolder data;
+  const float lat = 35 + 20.0f / 60, lon = 138.0f;
+  QStringList placed;
+  for (const double north : {-3.0, 3.0}) {
+    for (const double east : {-3.0, 3.0}) {
+      const GeoPos p = test::Offset(lat, lon, north, east);
+      const QString code = MeshCodeOf(p.lon, p.lat).first;
+      data.AddSummit("山" + code, "ヤマ", 1200, p.lat, p.lon, 1);
+      data.AppendLine("50/" + code + ".50",
+                      QString("村%1,むら,300,%2,%3,11").arg(code).arg(p.lat, 0, 'f', 6).arg(p.lon, 0, 'f', 6));
+      placed << "山" + code << "村" + code;
+    }
+  }
+  QStringList found = NamesOf(CollectNamesAround(data.paths(), lat, lon, Landmark()));
+  // Sorted, because only the set of names matters here and not the order of the files.
+  found.sort();
+  placed.sort();
+  EXPECT_EQ(found, placed);
 }
 
 // Names are sorted into folders by class: 1 and 6 under the summits, 12 under the huts, the
